The property-list tests read binary and XML files through `readDocument`, but no test checks the format that it reports. A mix-up there would pass unnoticed, although a program that reads a list and saves it again in the same format would then write the wrong kind of file. The tests should fail when the reported format is wrong, including when a string in one format contains the other format's header. They should also confirm that `writeDocument` gives the output of the chosen format, and that values survive a change of format in both directions.

`readDocument` has an optional second argument, a `Format*` that receives the format it finds. `readOrFail`, the helper in front of it, passes just the bytes and looks at nothing except whether the read succeeds. A `readDocument` that parsed a binary file correctly but reported `Format::Xml` would therefore satisfy every expectation in that helper. This is a gap in coverage. I know of no fault in the reader itself.

The natural place to close the gap is `readOrFail`, because the tests already use it for both kinds of file. I give it an optional expected format that defaults to `std::nullopt`. Calls that pass only the bytes still compile and still check what they check today. Making the argument mandatory would force a change on calls whose subject is something else, such as how small a shared tree stays in memory.

The out-parameter needs a careful starting value. If `found` began as the expected format, a `readDocument` that never wrote to it would pass. So `found` starts as `Format::Binary` when XML is expected, and as `Format::Xml` otherwise. Only a real store of the right value can then satisfy the comparison.

When the caller names no format, the helper passes a null pointer, which is the declared default of that parameter. The tests then go through both ways of calling `readDocument`, and the ordinary call without a format does not drop out of coverage. The format is compared only when the read succeeds, because the interface does not say what the out-parameter holds after a refusal.

Take a binary file such as the one read in the `types` round of the plistlib comparison. Under the present lines, `readOrFail(binary)` returns the tree, and the reported format is never requested. Under the new lines, `found` starts as `Format::Xml`, `readDocument` has to change it to `Format::Binary`, and the helper fails if it does not. For the `.xml` file with the same stem the roles are swapped: `found` starts as `Format::Binary` and must end as `Format::Xml`. That loop is a good place for the check, since it reads the same data in both formats. The `archive_mail` exception for the XML file stays as it is.

The writing side has a similar choice to pin down. `writeBinary` is already compared byte for byte with plistlib's files, and I add the same comparison for `writeDocument` with `Format::Binary`. In the XML writer test, `writeDocument` with `Format::Xml` must give exactly the text that `writeXml` gives. That text must then read back as XML and equal the original tree. If the two formats were ever swapped inside `writeDocument`, both of these checks would fail at once.

`writeDocument` returns a `Result`, and the format decides whether some trees can be written at all. The tree in `shared` is refused by `writeXml`, because its shared references would unfold too far. I expect the same refusal from `writeDocument` with `Format::Xml`. With `Format::Binary` the write must succeed, because that format can store the references as they are. Reading the result back must give six values, which shows that the sharing survives and that nothing is copied out for each reference.

The format also has to be recognised by how the data begins, and a search for a header anywhere in the data would be wrong. I build an array that holds the string `bplist00`, an XML declaration as a string, and the integer -1. Its XML form begins with `<?xml` but contains `bplist00` further on, and its binary form begins with `bplist00` but contains `<?xml` further on. A detector that searched the whole text could mistake either one, whereas a detector that looks at the start gets both right. The test also checks those opening bytes, so a surprising result can be traced to the writer or to the reader.

The last new test takes real files through a change of format. It reads a binary file, writes it as XML, reads that, writes it as binary and reads it once more, and it compares the tree with the first one after each read. I compare trees and not bytes here, because the purpose is that the values are kept. Byte equality for the binary writer has its own test, and demanding it after a trip through XML would tie this test to layout details that it is not about.

I leave the archive files out of that trip. XML has no element for a UID, so a UID comes back as a dictionary with a `CF$UID` key and the trees would rightly differ. The stems `types`, `options` and `array_root` are the ones whose XML files are already expected to equal their binary files, so everything in them can be expressed in XML. Dates are a possible worry, since XML keeps them only to the second, but the same equality means that these files hold whole seconds.

Failure messages should remain easy to use. `Format` is a scoped enum without a stream operator, so GoogleTest probably prints it as a raw value and not by name. A `SCOPED_TRACE` in the loops over formats and files says which case failed. Each `writeDocument` result is asserted before its value is used, and the error message is attached, because reading the value of a failed `Result` would throw and hide the reason.

Apart from the tests, the change needs only the `<optional>` header. The existing expectations all keep their present strength.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace ns::plist;
 using testing_support::testDataDir;
@@ -37,9 +38,13 @@
 
 // These tests give readDocument both binary and XML files. On failure, the error message goes with
 // the failed expectation and a default Document is returned so the caller can continue.
-Document readOrFail(std::string_view bytes) {
-  auto doc = readDocument(bytes);
+// A caller that names the format it expects also has the format readDocument reports checked.
+Document readOrFail(std::string_view bytes, std::optional<Format> expected = std::nullopt) {
+  // Starts as the format that is not expected, so a report that is never stored fails as well.
+  Format found = expected == Format::Xml ? Format::Binary : Format::Xml;
+  auto doc = readDocument(bytes, expected ? &found : nullptr);
   EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().message);
+  if (doc.ok() && expected) EXPECT_EQ(found, *expected);
   return doc.ok() ? std::move(doc.value()) : Document{};
 }
 
@@ -100,10 +105,10 @@
   for (const char* stem : {"types", "options", "array_root", "archive_mail"}) {
     SCOPED_TRACE(stem);
     std::string binary = slurp(std::string(stem) + ".bin");
-    Document ours = readOrFail(binary);
+    Document ours = readOrFail(binary, Format::Binary);
     expectEqualTrees(ours, viaLibplist(binary));
     if (std::string(stem) != "archive_mail")  // its XML twin spells UIDs as {CF$UID} dictionaries
-      expectEqualTrees(ours, readOrFail(slurp(std::string(stem) + ".xml")));
+      expectEqualTrees(ours, readOrFail(slurp(std::string(stem) + ".xml"), Format::Xml));
   }
 }
 
@@ -113,8 +118,12 @@
   for (const char* name : {"types.bin", "options.bin", "array_root.bin", "archive_mail.bin", "archive_pushstore.bin"}) {
     SCOPED_TRACE(name);
     std::string original = slurp(name);
-    Document doc = readOrFail(original);
+    Document doc = readOrFail(original, Format::Binary);
     EXPECT_EQ(writeBinary(doc.tree, doc.root), original);
+    // Asking the document layer for the binary format gives the same bytes.
+    auto written = writeDocument(doc.tree, doc.root, Format::Binary);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written.value(), original);
   }
 }
 
@@ -262,6 +271,12 @@
   // The 100000 passed here bounds the nodes nodeFromTree may make, and the unfolded count is far
   // past it.
   EXPECT_FALSE(nodeFromTree(shared.value().tree, shared.value().root, 100000).ok());
+  // writeDocument passes the XML refusal on, while the binary format keeps the sharing and so
+  // can still hold the same six values.
+  EXPECT_FALSE(writeDocument(shared.value().tree, shared.value().root, Format::Xml).ok());
+  auto rewritten = writeDocument(shared.value().tree, shared.value().root, Format::Binary);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
+  EXPECT_EQ(readOrFail(rewritten.value(), Format::Binary).tree.size(), 6u);
 
   // Offsets pointing into one another's bytes would be read again and again.
   std::vector<std::string> overlap{std::string("\xAF\x10\x40") + std::string(64, '\x01')};
@@ -372,6 +387,11 @@
   EXPECT_NE(xml.value().find("<date>2013-09-18T12:30:45Z</date>"), std::string::npos);
   EXPECT_NE(xml.value().find("<integer>-9223372036854775808</integer>"), std::string::npos);
   expectEqualTrees(viaLibplist(xml.value()), doc);
+  // Asking the document layer for XML gives the same text, which our own reader takes back.
+  auto written = writeDocument(doc.tree, doc.root, Format::Xml);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written.value(), xml.value());
+  expectEqualTrees(readOrFail(written.value(), Format::Xml), doc);
 
   Tree t;
   // 0.1 and 1e-300 need enough digits to read back exactly. The UID, the data and the empty
@@ -406,6 +426,39 @@
   // 951782400 is the Unix time of 2000-02-29 at midnight. Subtracting 978307200 turns it into
   // seconds from 2001, which checks the leap day.
   EXPECT_EQ(isoDate(951782400.0 - 978307200.0 + 86400 * 0), "2000-02-29T00:00:00Z");
+}
+
+TEST(PlistDocument, ReportsTheFormatEvenWhenAStringHoldsTheOtherHeader) {
+  // Written in either format, the data holds the other format's opening bytes inside a string, so
+  // the format has to be told from how the data begins.
+  Document doc;
+  doc.root = doc.tree.array(std::vector<Tree::Node>{
+      doc.tree.string("bplist00"), doc.tree.string("<?xml version=\"1.0\"?>"), doc.tree.integer(-1)});
+  for (Format f : {Format::Binary, Format::Xml}) {
+    SCOPED_TRACE(f == Format::Binary ? "binary" : "xml");
+    auto bytes = writeDocument(doc.tree, doc.root, f);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(bytes.value().rfind(f == Format::Binary ? "bplist00" : "<?xml", 0), 0u);
+    expectEqualTrees(readOrFail(bytes.value(), f), doc);
+    // A caller that does not ask for the format reads the same values.
+    expectEqualTrees(readOrFail(bytes.value()), doc);
+  }
+}
+
+TEST(PlistDocument, ValuesSurviveAChangeOfFormatAndBack) {
+  // The archives are left out: XML turns their UIDs into {CF$UID} dictionaries.
+  for (const char* stem : {"types", "options", "array_root"}) {
+    SCOPED_TRACE(stem);
+    Document doc = readOrFail(slurp(std::string(stem) + ".bin"), Format::Binary);
+    auto xml = writeDocument(doc.tree, doc.root, Format::Xml);
+    ASSERT_TRUE(xml.ok()) << xml.error().message;
+    Document fromXml = readOrFail(xml.value(), Format::Xml);
+    expectEqualTrees(fromXml, doc);
+    // The tree that came out of the XML is the one written back as binary.
+    auto binary = writeDocument(fromXml.tree, fromXml.root, Format::Binary);
+    ASSERT_TRUE(binary.ok()) << binary.error().message;
+    expectEqualTrees(readOrFail(binary.value(), Format::Binary), doc);
+  }
 }
 
 TEST(Unicode, ConversionsReplaceDamageAndKeepSurrogatePairs) {
